The code that opens a table's file and tests a tagged header is correct but hard to read safely. The comment on measuring says fileSize, which is both a member of the table and a file service function, and it fits only the member. The new window is built from a row of bare zeros, the memory failure sits inside a long conditional, and nothing explains why the header test seeks before it looks at the version. Make the comments and layout say these things plainly. Results, error codes and the order of steps must stay as they are.

This is purely a matter of wording and layout. I start with the comment above measureFile, which says that fileSize leaves out a final byte 26. The first statement below it is table.fileSize = fileSize(&table.file), so the name stands for two different things in one line. The service function gives the whole size, and only the member is reduced, by the decrement after the last byte has been read. Someone who takes the comment to be about the function could conclude that the decrement removes the mark twice.

An example makes the difference concrete. For a file of 11 bytes whose last byte is 26, the function gives 11, and table.fileSize ends as 10. That is so today and has to stay so. The comment should therefore name table.fileSize as the data size, and name the service's fileSize separately as the source of the full size or of FILE_FAILURE. It should also say that FILE_FAILURE covers both a size that can't be read and one that 32-bit offsets can't reach, because both end in ERR_OPEN. The closing seek to 0 deserves its own line of explanation: reading the last byte has moved the position, and the first fill reads from that position.

In tableDocOffset the present expression casts only bytes[3] to uint32_t and leaves the other three bytes to integer promotion. This is correct, since a byte shifted by 16 still fits in an int, but the reader has to work that out and wonder why one byte is special. I prefer to cast all four bytes alike and state the byte order. Header bytes 76, 0, 0, 0 give 76 under both forms, and 0, 0, 0, 128 give 2147483648 under both. A loop would also do, but three visible shifts show the layout more directly.

In tableFileOpen the window is made as ReadWindow{blockAlloc(WINDOW_BLOCK_SIZE), 0, 0, 0, 0}. To know what the four zeros are, one has to look up the struct, and a reordering of its members would go unnoticed here because most of them are plain integers. Designated initializers name every member, and the library's headers already use std::span, so C++20 is available. I considered empty braces followed by an assignment to block, but naming the members also tells the reader that the window starts at file offset 0 with no valid bytes.

The next statement but one there packs two block tests, a uint16_t{ERR_MEMORY} and the call to measureFile into one conditional expression. The braces around ERR_MEMORY exist only to give both branches the same type. An ordinary if and else needs no such device and puts the two outcomes on separate lines. If the scratch allocation gives 0, code is ERR_MEMORY, measureFile and firstFill are both skipped, and tableFileClose runs, exactly as now. I also want a remark at that close, because its own result is dropped on purpose, and because one of the two handles may be 0 when it runs.

headerCheck has two arrangements that look accidental. The inner braces end the life of the WindowCursor, which saves its place when it goes, before windowSeek moves the same window. Removing those braces as clutter would let the cursor write an old place over the new one. The second is that the seek stands between the file type test and the major version test. For a header with major version 1 whose document offset lies past the end of the file, the seek's ERR_END_OF_FILE comes back and not ERR_WRONG_FILE. The table opening code passes headerCheck's code on unchanged, so the order decides what is reported.

It is tempting to move the version tests ahead of the seek, which would read more naturally. I leave the order alone, because that would change the code returned for such a file, and this work is not meant to change any result. A comment that states the consequence protects the order better than silence does. The local named seek holds an error code like the others, so I call it code as well; the earlier code lives only inside the inner block, so the two don't clash. A short remark on minor versions explains why a kind of 0 means the wrong file.

No caller has to change, since signatures and results are the same, and the existing tests should pass as they are. If a test is wanted to hold the documented behaviour, the most useful one would open a header with both a bad major version and an unreachable document offset and expect ERR_END_OF_FILE. A second could check that a final byte 26 makes table.fileSize one less than the size on the disk. Neither is needed for this work to be complete.

@@ -12,8 +12,10 @@
 namespace mergedb {
 namespace {
 
-// fileSize leaves out a final byte 26: it is no data. A file whose size
-// the offsets can't reach is no table.
+// Sets table.fileSize to the size of the data, without a final byte 26,
+// which is no data. The service's fileSize gives the size on the disk, that
+// byte included, or FILE_FAILURE when the size can't be read or 32-bit
+// offsets can't reach it; such a file is no table.
 uint16_t measureFile(MergeTable &table) {
     table.fileSize = fileSize(&table.file);
     if (table.fileSize == FILE_FAILURE) return ERR_OPEN;
@@ -23,6 +25,7 @@
         if (fileRead(&table.file, &last, 1) != 1) return ERR_READ;
         if (last == END_OF_FILE_MARK) table.fileSize--;
     }
+    // The first fill reads from the file's position.
     return fileSeek(&table.file, 0) == FILE_FAILURE ? ERR_SEEK : 0;
 }
 
@@ -37,16 +40,32 @@
 
 uint32_t tableDocOffset(const MergeTable &table) {
     const uint8_t *bytes = table.header + HEADER_DOC_OFFSET;
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // Four bytes, the lowest first.
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 uint16_t tableFileOpen(MergeTable &table, const Env &env, const char *path) {
     if (fileOpen(env, path, table.accessFlags, &table.file) != 0) return ERR_OPEN;
     std::strcpy(table.fileName, path);
-    table.window = ReadWindow{blockAlloc(WINDOW_BLOCK_SIZE), 0, 0, 0, 0};
+    // The window starts at the front of the file and holds nothing yet.
+    table.window = ReadWindow{
+        .block = blockAlloc(WINDOW_BLOCK_SIZE),
+        .fileOffset = 0,
+        .cursor = 0,
+        .end = 0,
+        .atEof = 0,
+    };
     table.scratch = blockAlloc(TABLE_SCRATCH_SIZE);
-    uint16_t code = table.window.block == 0 || table.scratch == 0 ? uint16_t{ERR_MEMORY} : measureFile(table);
+    uint16_t code = 0;
+    if (table.window.block == 0 || table.scratch == 0) {
+        code = ERR_MEMORY;
+    } else {
+        code = measureFile(table);
+    }
     if (code == 0) code = firstFill(table);
+    // A block that was not given is 0, which the close passes over. The
+    // caller gets the code of the step that failed, not that of the close.
     if (code != 0) tableFileClose(table);
     return code;
 }
@@ -58,6 +77,8 @@
 }
 
 uint16_t headerCheck(MergeTable &table) {
+    // The cursor must be gone before windowSeek moves the window: it saves
+    // its own place when this block ends.
     {
         WindowCursor window(table);
         if (!window.valid()) return ERR_MEMORY;
@@ -66,7 +87,11 @@
     if (!isTaggedMagic(table.header)) return ERR_WRONG_FILE;
     if (!isAcceptedProductType(table.header[HEADER_PRODUCT_TYPE])) return ERR_WRONG_FILE;
     if (!isAcceptedFileType(table.header[HEADER_FILE_TYPE])) return ERR_WRONG_FILE;
-    if (uint16_t seek = windowSeek(table, tableDocOffset(table))) return seek;
+    // The seek stands before the version tests: a document whose stream
+    // can't be reached gives the seek's code, whatever its version is.
+    if (uint16_t code = windowSeek(table, tableDocOffset(table))) return code;
+    // Of major version 0, minor versions 0 and 1 are the two dialects; any
+    // other minor version has the kind 0.
     if (table.header[HEADER_MAJOR_VERSION] != 0) return ERR_WRONG_FILE;
     table.kind = taggedKindOfMinorVersion(table.header[HEADER_MINOR_VERSION]);
     return table.kind == 0 ? ERR_WRONG_FILE : 0;
